Component.SendMessage and Component.BroadcastMessage accept any integer as their SendMessageOptions argument. A value the enumeration does not define, such as 2 or -1, goes straight to the engine. There, only 0 asks for the missing-receiver report, so a mistaken value quietly switches the report off and a misspelt method name goes unnoticed.

Both calls should refuse an undefined options value with a System.ArgumentException that states the value, and deliver no message in that case. Sends with the two defined values must behave as they do now, and a missing or unattached component must still be reported first.

Component_SendMessage and Component_BroadcastMessage receive the managed SendMessageOptions argument as a plain int32_t. Both resolve the game object through SelfGameObject and then pass methodName, value and options on exactly as they came. The comment in Component_SendMessage even says that options gets no range check. A managed enumeration does not protect us here, because a script can cast any integer to the enumeration type and the runtime hands the number over unchanged.

This matters because of how the engine reads the number. SendMessageFromScripting and BroadcastMessageFromScripting treat 0 as "a receiver is required" and report once when a send reaches no script. Any other number therefore probably behaves like DontRequireReceiver, which is 1. So a value of 2 is not neutral: it picks the quieter of the two behaviours without anyone having asked for it.

Take a script that calls SendMessage with the name "Explod", a misspelling of "Explode", and options 2. Under the present lines the game object is found, the test in the if statement succeeds, and SendMessageFromScripting gets 2. No script has a method of that name and 2 is not 0, so the call should end without any report. The author has made two mistakes and learns about neither. With options 0 the same call would at least report the missing receiver.

The wanted behaviour is that the binding recognises the two defined values and refuses the rest. The same call then schedules a System.ArgumentException with the text "2 is not a value of SendMessageOptions!", and SendMessageFromScripting is not called. With options 1 and the same misspelt name, the check passes and the engine receives 1 just as it does today, so a deliberate DontRequireReceiver stays quiet.

I consider mapping every unknown value to 0 instead, which would keep delivering the message and bring the missing-receiver report back. I decide against it because it only replaces one guess with another. When a receiver exists, the send would succeed and the bad value would still go unnoticed. An exception points at the call that holds the mistake, whether or not a receiver exists.

The price of refusing is a visible change. A send with an undefined value that reaches a script today will stop reaching it, and the caller gets an exception instead. I accept that, because such a value has no documented meaning and was never a proper argument. Before relying on this, I want to check that the managed declaration of SendMessageOptions defines just RequireReceiver and DontRequireReceiver. The engine's handling of 0 fits that, but the managed side is what settles it.

The order of the checks needs care. The header comment promises System.NullReferenceException for a missing component and VeltaException for one without a game object, and neither may be hidden by the new failure. I therefore resolve self through SelfGameObject first and return null at once when that fails, with its exception already scheduled. Only a valid game object leads on to the options test. A missing component combined with options 2 still gives System.NullReferenceException.

Both bindings need the same sequence, so I put it in one function, MessageTarget, which takes self and options. It returns the game object, or null with an exception scheduled. That is the contract SelfGameObject already has, so each binding keeps its shape: one if statement around one call. Writing the test out in both bodies would allow the two to drift apart later. Putting it into SelfGameObject itself would be wrong, because that function is about self alone and has no options to look at.

For the values I use an enum class with int32_t as its underlying type, local to this file. The fixed underlying type matters: converting an arbitrary int32_t to it is well defined, so a switch over the converted value is safe for 2, for -1 and for the extremes of the range. The switch lists both enumerators and has no default label, which lets the compiler warn if someone later adds an enumerator and forgets the case. A comparison such as options > 1 would be shorter, but it would let -1 through unless a second bound stood beside it.

The failure has to be scheduled, not raised on the spot. The bindings run behind a trampoline that raises the scheduled exception once the body has returned, so no native frame is skipped. ScheduleArgumentException comes with ScheduledException.h and takes a printf-style format, so the offending number goes into the text with %d. Null from MessageTarget then makes both bindings do nothing further, and the trampoline raises the exception.

Two comments have to change along with the code. The header comment lists the exceptions of this class, so it should mention the new one and name the two calls that can raise it. The comment in Component_SendMessage that speaks of a missing range check becomes false and must describe the check instead. methodName and value still pass through as they came. I leave those alone because this work concerns the options argument only. The corresponding calls on the game object class probably hand options on in the same way, but they are a separate matter.

A test should pin both calls with a receiver present, so that a refused send is told apart from one that merely found nobody. Options 0 and 1 should deliver the message and raise nothing. Options 2 and -1 should raise System.ArgumentException with the number in its text and leave the receiver uncalled. One more case should combine a missing component with options 2 and expect System.NullReferenceException, and another should combine an unattached component with options 2 and expect VeltaException. Those last two fix the order of the checks, which a later rearrangement could easily upset.

@@ -1,5 +1,7 @@
 // Internal calls of VeltaEngine.Component. self is a component (class 2); a missing one raises
 // System.NullReferenceException, one without game object VeltaException (except gameObject).
+// SendMessage and BroadcastMessage also raise System.ArgumentException for an options value that
+// SendMessageOptions does not define; a bad self is reported before it.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/Export/GameObjectExport.h"
@@ -9,6 +11,27 @@
 
 namespace
 {
+// The values of VeltaEngine.SendMessageOptions. The underlying type is the one in which the argument
+// crosses, so any number a script casts to the enumeration can be converted to this type.
+enum class ScriptingMessageOptions : int32_t
+{
+    RequireReceiver = 0,
+    DontRequireReceiver = 1
+};
+
+// Whether options is one of the values above. There is no default label on purpose: the compiler
+// can then warn about an enumerator that has no case here.
+bool IsDefinedMessageOptions(int32_t options)
+{
+    switch (static_cast<ScriptingMessageOptions>(options))
+    {
+    case ScriptingMessageOptions::RequireReceiver:
+    case ScriptingMessageOptions::DontRequireReceiver:
+        return true;
+    }
+    return false;
+}
+
 // The game object of self; null with a scheduled exception.
 Velta::GameObject* SelfGameObject(MonoObject* self)
 {
@@ -25,6 +48,24 @@
     // then return null or do nothing.
     if (gameObject == nullptr)
         ScheduleVeltaException("The component is not attached to any game object!");
+    return gameObject;
+}
+
+// The game object that a message of self goes to; null with a scheduled exception, also when options
+// is not a value of SendMessageOptions.
+Velta::GameObject* MessageTarget(MonoObject* self, int32_t options)
+{
+    // self comes first, so a missing component or game object is reported whatever the options are.
+    Velta::GameObject* gameObject = SelfGameObject(self);
+    if (gameObject == nullptr)
+        return nullptr;
+    // The engine reports a send without receiver only for RequireReceiver. An undefined value
+    // would turn that report off unnoticed, so it is refused before anything is sent.
+    if (!IsDefinedMessageOptions(options))
+    {
+        ScheduleArgumentException("%d is not a value of SendMessageOptions!", (int)options);
+        return nullptr;
+    }
     return gameObject;
 }
 
@@ -90,16 +131,17 @@
 // void Component.SendMessage(string, object, SendMessageOptions) -> SendMessageFromScripting
 void Component_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int32_t options)
 {
-    // With no result to return, a failed self just skips the send. Name, value and options are
-    // passed on as they came, with no range check on options.
-    if (Velta::GameObject* gameObject = SelfGameObject(self))
+    // With no result to return, a failed self or an undefined options value just skips the send;
+    // MessageTarget has scheduled the exception by then. Name and value are passed on as they came.
+    if (Velta::GameObject* gameObject = MessageTarget(self, options))
         SendMessageFromScripting(*gameObject, methodName, value, options);
 }
 
 // void Component.BroadcastMessage(string, object, SendMessageOptions) -> BroadcastMessageFromScripting
 void Component_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int32_t options)
 {
-    if (Velta::GameObject* gameObject = SelfGameObject(self))
+    // Checked as in SendMessage: after a failure neither the game object nor its children get it.
+    if (Velta::GameObject* gameObject = MessageTarget(self, options))
         BroadcastMessageFromScripting(*gameObject, methodName, value, options);
 }
 }
